The track report's key can list section notes that are not on the map. When the channel report behind a note channel returns no results, or returns a message instead of a table, no section note is placed, but the key still gets an item for that channel and formula. The reader then looks for labels that do not exist. In both cases the key should get no item for those section notes. When the report does return a table, the notes on the map and their key item should stay as they are.

CreateSectionNotes does two things: it puts one note per section on the track map, and it adds an item to the key that explains those notes. The two should agree, because a key item is only useful when there is something on the map for it to explain. At present they are decided separately. The notes depend on what the channel report returns, whereas the key item, once the check at the top is passed, depends only on whether a key was passed in.

The cause is the shape of the function. The generator, its results and the notes all live in an inner block, and the condition `results && !results->GetMessage(message)` guards only the placing of the notes. After that block closes, `if (key) AddSectionNoteKeyItem(key);` runs whatever happened inside it. The outcome of the report is known at exactly one point and is lost when the block ends.

Both failing outcomes are part of the generator's contract. Generate returns no results when the list of ranges is empty or its first range belongs to no range group, and a results object may hold a message instead of a table. The list is never empty here, since it always holds `m_range`, but a range outside any group is possible. A message is probably what comes back when the chosen group has no sections inside the range, although the exact conditions for a message belong to the report library and would have to be checked there.

The function already follows the rule I want in one case. When there is no channel, or ChooseSectionGroup finds no group to report on, it returns early, and neither notes nor a key item appear. A report that yields nothing to place is the same situation discovered one step later, so it should end the same way. This also tells me that the unconditional key item is an oversight rather than a promise that every enabled channel appears in the key.

The smallest remedy would be a flag declared before the inner block, set after AddTrackNotes and tested together with `key`. It would work, but it keeps the nested block and adds a variable whose only job is to carry a result out of it. I prefer to put the generating and placing into a file-local function, PlaceSectionNotes, which returns whether there were results to place. CreateSectionNotes then sets up the generator, calls that function, returns if the answer is false, and otherwise goes on to the key. It reads as a sequence of early returns, like the check at its top.

I also considered a helper that returns the results object and leaves the placing to the caller. I reject that because the channel report's results keep a plain pointer to their generator, so they must not outlive it. Today the results are declared after the generator in the same block and are therefore destroyed first. With PlaceSectionNotes taking the generator by reference and keeping the results as a local variable, that order still holds. The generator itself now lives until CreateSectionNotes returns, which should be harmless, as building the key item has no use for it.

Two example inputs show the difference. Take a channel with the formula "rngmaths.float.avg", a non-null key and a main range that belongs to no range group. Under the present lines `results` is null, the placing is skipped, and AddSectionNoteKeyItem is still called, so the key describes averages that are not on the map. Under the new lines PlaceSectionNotes returns false and CreateSectionNotes returns before it reaches the key. If the same channel is given a range whose report is a table, AddTrackNotes runs with the same profile, range and leader length of 15, the helper returns true, and the key item is added as before.

A few details must not change. The notes must be placed even when `key` is null, so the placing comes first and the null test on the key stays separate. The order of notes first and key item second remains. The session is now fetched before the report is generated rather than after it succeeds; that is probably a plain getter, so I see no effect. I pass it in as an argument, which spares the free function from depending on the owner's interface.

There is one limit I accept. A true answer means that the report gave a table and that its cells were handed to the map, not that a particular number of notes appeared. If every cell of a table turned out to be empty, the key item would still be added, as it is today. Counting the placed notes would need support from the results or the note map, which is a larger change than this problem calls for.

A test should pin down three outcomes with a real key: no results leaves the key's child count unchanged, a message leaves it unchanged as well, and a table raises it by one with the notes present on the map. A fourth case with a null key and a table should still place the notes. The comment at the top of the file should also state the rule, so that the link between the report's outcome and the key is not lost again.

@@ -1,6 +1,7 @@
 // Section notes of a track-report note channel: a per-range formula of the
 // channel over every section of the report group within the main range,
 // worked out by the channel report and placed by its results on the map.
+// The key gets an item for them only when the report gave such results.
 #include <memory>
 
 #include "analysis/profile/DelvarProfile.h"
@@ -30,6 +31,24 @@
     return colon == tstring::npos ? path : tstring(path.substr(colon + 1));
 }
 
+// Places the notes of the generator's report over the range on the map.
+// False when there is nothing to place: the generator gave no results, or
+// a message instead of a table. The results stay in here because they must
+// not outlive their generator.
+bool PlaceSectionNotes(CChanReportGen& generator, const IReportProfile* rules, CRange* range,
+                       IControlSession* session, CTrackMap* map)
+{
+    std::unique_ptr<CReportResults> results = generator.Generate({range}, nullptr);
+    tstring message;
+    if (!results || results->GetMessage(message)) return false;
+    CTrackMapNotes notes(map, [session](int index, COLORREF& color) {
+        return GetChannelSchemeColor(session, index, 0, &color);
+    });
+    notes.SetLeaderLength(kSectionLeader);
+    results->AddTrackNotes(rules, range, notes);
+    return true;
+}
+
 } // namespace
 
 bool CTrackRptNoteChan::ChooseSectionGroup(tstring& group) const
@@ -55,25 +74,15 @@
     if (!channel || !ChooseSectionGroup(group)) return;
     CDelvarTrackProfile* profile = m_owner->GetTrackProfile();
     const IReportProfile* rules = profile ? profile->GetReportProfile() : nullptr;
-    {
-        CChanReportGen generator(m_owner, rules);
-        generator.AddChannelEntry(CQualifiedName(m_channelName.c_str()), m_formula->name);
-        generator.SetRangeGroupNames({group});
-        generator.SetReportGroup(group);
-        std::vector<CQualifiedName> extras;
-        for (const std::string& name : m_extraNames) extras.emplace_back(name.c_str());
-        generator.SetExtraChannels(extras);
-        std::unique_ptr<CReportResults> results = generator.Generate({m_range}, nullptr);
-        tstring message;
-        if (results && !results->GetMessage(message)) {
-            IControlSession* session = m_owner->GetSession();
-            CTrackMapNotes notes(map, [session](int index, COLORREF& color) {
-                return GetChannelSchemeColor(session, index, 0, &color);
-            });
-            notes.SetLeaderLength(kSectionLeader);
-            results->AddTrackNotes(rules, m_range, notes);
-        }
-    }
+    CChanReportGen generator(m_owner, rules);
+    generator.AddChannelEntry(CQualifiedName(m_channelName.c_str()), m_formula->name);
+    generator.SetRangeGroupNames({group});
+    generator.SetReportGroup(group);
+    std::vector<CQualifiedName> extras;
+    for (const std::string& name : m_extraNames) extras.emplace_back(name.c_str());
+    generator.SetExtraChannels(extras);
+    // Without results to place, the key has no notes to explain.
+    if (!PlaceSectionNotes(generator, rules, m_range, m_owner->GetSession(), map)) return;
     if (key) AddSectionNoteKeyItem(key);
 }
 
